A directory search can fail without saying so. If reading the directory breaks off partway, `FindHandle::Next` still ends with last error 18, as if the listing were complete. If matching entries exist but none of them can be looked at, for example for lack of permission, `FindHandle::First` reports error 2, as if the folder were empty.

Please make the last error give the real cause in both cases. This should also hold for a pattern without wildcards. A search that truly finds nothing must keep error 2, a normal end must keep 18, and the entries reported must stay the same.

`First` and `Next` both rest on `Step`, which returns a plain bool. `Next` turns every false into `kErrorNoMoreFiles`, and `First` turns every false into `kErrorFileNotFound`. That is right when the listing has run out. It is wrong when `Step` stopped because the system refused to answer, and at present nothing separates the two situations.

There are two places where the cause gets lost. The first is the loop condition around `::readdir`. That function returns a null pointer both at the end and on a read error, and the only difference is in `errno`, which has to be cleared before the call and checked after it. The loop does neither, so an I/O error in the middle of a folder looks like its last entry.

The second place is `Fill`. It returns false whenever `detail::QueryStatus` fails, and `Step` treats each such failure as an entry that is gone or a dangling link. For `ENOENT` that is a fair reading. For `EACCES` or `EIO` it is not, because the entry exists and could not be examined.

This matters because the store walks its folders with `First` and `Next` when it opens an index or reindexes a directory. Those loops run until a call returns false, so the last error is the only way to tell an empty folder from one that could not be read. A caller that wants to check has nothing to check today, since both look like 2 or 18.

A concrete case is a directory with mode 0400 that holds `A.MAI`, searched by its unprivileged owner with `*.MAI`. `opendir` succeeds and `readdir` yields the name, but looking at the entry needs search permission and fails with `EACCES`. Under the present lines the entry is dropped, the loop ends, and `First` reports 2. With the new lines `Step` keeps the failure and `First` passes on `ErrorFromErrno(EACCES)`, which is probably 5, access denied. In the other case, `readdir` fails with `EIO` after two entries have been returned. The next `Next` gives 18 today, and will give whatever `ErrorFromErrno` makes of `EIO`, probably the general failure 31.

`Step` therefore needs a way to say why it stopped. Its signature and the members of `FindHandle` are declared in the header, and I would rather not widen the class for this. The thread's last error already serves that purpose in this layer, so `Step` and `StepSingle` set it whenever they return false: `kErrorNoMoreFiles` for a normal end, the mapped cause otherwise. I prefer this to passing raw `errno` upwards, because local strings are destroyed on the way out and a later library call could overwrite `errno`. `Next` then has nothing left to set on failure, and `First` only translates 18 into 2.

One small function, `StepError`, decides what counts as a failure. It maps 0, `ENOENT`, `ENOTDIR` and `ELOOP` to `kErrorNoMoreFiles`: there was no error, the entry went away, or it is a link that leads nowhere. Everything else goes through `ErrorFromErrno`. Including `ELOOP` keeps a link that points at itself from turning an otherwise empty result into an error.

The harder question is what to do with one bad entry among good ones. Stopping at it would be the strictest answer, but every caller's loop would then lose the entries behind it, which is worse than today. So an entry that cannot be looked at is still passed over, and the search goes on to the next one. The set of entries reported does not change.

What remains is when such a skipped entry should show in the last error. If any step could report it, the result would depend on directory order: a bad entry before a good one would be forgotten, and the same entry at the very end would turn 18 into an error. I therefore let only the first step remember it. If that step reaches the end without reporting anything, the first remembered cause explains why `First` came back empty. Later steps follow an entry that was reported, so for them a skipped entry stays merely skipped. `emittedDot_` is still false when the first step begins, which identifies it without new state. A `readdir` failure is different, because it cuts the listing short, so it is reported from any step and takes precedence over a remembered entry.

A pattern without wildcards goes through `StepSingle`, which has the same flaw in its own form. When `fstatat` fails for any reason, it searches for another letter case, and an empty result becomes a plain false. I keep that search in every case, so whatever is found today is still found, but I save the reason of the first lookup before searching. If no spelling turns up, that reason decides the error. For `A.MAI` in the 0400 directory, `First` goes from 2 to the mapped `EACCES`, whether the search finds the name and `Fill` fails, or the search finds nothing.

One consequence is worth stating. In that directory a single name that does not exist also gives the access error, since the lookup was refused and cannot prove absence. A wildcard pattern that matches no name there still gives 2, because the listing itself was readable and showed no match. Names that are bookkeeping or invalid keep counting as not there once a spelling has been found.

The remaining paths need care not to drift. `First` with an empty name part never calls `Step`, so its error starts as `kErrorNoMoreFiles` and still comes out as 2. `First` reads the last error before `Close` and sets the final value afterwards. The guard in `Step` for a closed handle now sets `kErrorInvalidHandle`, in line with what `Next` already reports for that state, so that every false return from `Step` carries an error.

Tests should create a directory, remove its search permission and check that `First` with `*.MAI` and with the plain name gives 5, skipping the case when run as root, for whom the permission does not apply. They should also pin that a missing name in an ordinary directory gives 2, that a folder holding only a self-referencing link does not produce an access error, and that `Next` gives 18 at the end, also when called again. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -18,6 +18,20 @@
 bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 DIR* AsDir(void* p) { return static_cast<DIR*>(p); }
+
+// What an errno means for a search: the ordinary end (18) when there was no
+// error or the entry is not there (it went away, or it is a link that leads
+// nowhere), the matching Windows error when the system could not look.
+uint32_t StepError(int err) {
+  if (err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP) return kErrorNoMoreFiles;
+  return ErrorFromErrno(err);
+}
+
+// Ends a step without an entry; the last error says why.
+bool StopWith(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +65,18 @@
   pattern_ = name;
   // "abc." also finds "abc", which a lookup of the name as written would not.
   single_ = !HasWildcard(name) && !name.empty() && name.back() != '.';
-  if (!name.empty() && Step(data)) {
-    SetLastError(kErrorSuccess);
-    return true;
+  uint32_t error = kErrorNoMoreFiles;
+  if (!name.empty()) {
+    if (Step(data)) {
+      SetLastError(kErrorSuccess);
+      return true;
+    }
+    error = GetLastError();
   }
   Close();
-  SetLastError(kErrorFileNotFound);
+  // An ordinary end means that nothing matches; anything else is the reason
+  // why the search could not tell.
+  SetLastError(error == kErrorNoMoreFiles ? kErrorFileNotFound : error);
   return false;
 }
 
@@ -69,10 +89,12 @@
     SetLastError(kErrorSuccess);
     return true;
   }
-  SetLastError(kErrorNoMoreFiles);
+  // Step has set the last error: 18 at the end, otherwise the reason why the
+  // listing broke off.
   return false;
 }
 
+// False with errno set when the entry cannot be looked at.
 bool FindHandle::Fill(const std::string& name, FindData& data) {
   detail::FileStatus status;
   if (!detail::QueryStatus(::dirfd(AsDir(dir_)), name.c_str(), status)) return false;
@@ -86,45 +108,67 @@
 }
 
 bool FindHandle::StepSingle(FindData& data) {
-  if (singleDone_) return false;
+  if (singleDone_) return StopWith(kErrorNoMoreFiles);
   singleDone_ = true;
-  if (pattern_ == "." || pattern_ == "..") return false;  // reported by Step already
+  if (pattern_ == "." || pattern_ == "..") return StopWith(kErrorNoMoreFiles);  // reported by Step already
   // The exact spelling first (the canonical one for the library's files),
   // then any other letter case.
   std::string name(CanonicalLibraryFileName(pattern_));
   if (name.empty()) name = pattern_;
   struct stat st {};
   if (::fstatat(::dirfd(AsDir(dir_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // When no other spelling turns up, the reason of this lookup tells a
+    // missing name from one that could not be looked at.
+    const uint32_t error = StepError(errno);
     name = detail::FindNameIgnoringCase(directory_, pattern_);
-    if (name.empty()) return false;
+    if (name.empty()) return StopWith(error);
   }
-  if (detail::IsBookkeepingName(name) || !IsValidFileName(name)) return false;
-  return Fill(name, data);
+  if (detail::IsBookkeepingName(name) || !IsValidFileName(name)) return StopWith(kErrorNoMoreFiles);
+  return Fill(name, data) || StopWith(StepError(errno));
 }
 
 bool FindHandle::Step(FindData& data) {
-  if (!dir_) return false;
+  if (!dir_) return StopWith(kErrorInvalidHandle);
+  // An entry that cannot be looked at is passed over. Only the first step
+  // remembers why: if it finds nothing to report, that is the answer. Later
+  // steps follow an entry that was reported.
+  const bool firstStep = !emittedDot_;
+  uint32_t error = kErrorNoMoreFiles;
+  const auto take = [&](const std::string& name) {
+    if (Fill(name, data)) return true;
+    if (firstStep && error == kErrorNoMoreFiles) error = StepError(errno);
+    return false;
+  };
   // As Windows does, "." and ".." come first when the pattern takes them.
   if (!emittedDot_) {
     emittedDot_ = true;
-    if (MatchesPattern(pattern_, ".") && Fill(".", data)) return true;
+    if (MatchesPattern(pattern_, ".") && take(".")) return true;
   }
   if (!emittedDotDot_) {
     emittedDotDot_ = true;
-    if (MatchesPattern(pattern_, "..") && Fill("..", data)) return true;
+    if (MatchesPattern(pattern_, "..") && take("..")) return true;
   }
   if (single_) return StepSingle(data);
-  while (const dirent* entry = ::readdir(AsDir(dir_))) {
+  for (;;) {
+    // readdir() returns null at the end and on a read error alike; only
+    // errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(AsDir(dir_));
+    if (!entry) {
+      const uint32_t readError = StepError(errno);
+      if (readError != kErrorNoMoreFiles) error = readError;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Entries Windows could not name, and the platform's own bookkeeping,
     // do not exist for the store.
     if (!IsValidFileName(name) || detail::IsBookkeepingName(name)) continue;
     if (!MatchesPattern(pattern_, name)) continue;
-    // Gone since readdir() or a dangling link: not there.
-    if (Fill(std::string(name), data)) return true;
+    // Gone since readdir(), or not to be looked at: on to the next one.
+    if (take(std::string(name))) return true;
   }
-  return false;
+  return StopWith(error);
 }
 
 }  // namespace tw::platform
